The recharge rules tests mostly check ordinary values and leave the awkward ones open. Nothing pins down a VIP table with fewer rows than levels, a VIP level outside the known ones when the privilege page is chosen, a negative threshold, a total exactly at its threshold, a fractional or zero price, reward lists made of separators or lone fields, privilege numbers below 1, or the end ids of the range without tip names. A slip there could give a bad index or a wrong label unnoticed. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

These rules take numbers and texts that come from data tables and from the server, so the inputs most likely to go wrong are the odd ones: a short table, a malformed list, a value exactly on a limit. The present checks lean towards well-formed input. The functions declare what they do at most of these limits, so what is missing is a set of checks that hold them to it. I am changing no rule here, only what the tests demand.

The privilege page is checked for VIP 0, which gives 0, and for VIP 5, which gives 4. Its declaration promises a page from 0 to 4, and both checked levels lie within the expected range of levels. A version that returned the level less one for anything above 0 would give 4 for VIP 5 and pass, yet it would give 8 for VIP 9, which is no page at all. I therefore add VIP -1 with page 0 and VIP 9 with page 4. I leave the middle levels alone, because the declaration does not say exactly which page each of them opens.

`progressRow` takes the number of rows as an argument and is declared to give the next level's row or the last row. The neighbouring test probably concentrates on the usual five rows, so the fallback for a shorter table deserves a test of its own. With three rows, VIP 1 gives row 1 and VIP 2 gives row 2, which is already the last one. VIP 3 has next level 4, whose row would be index 3, and that index does not exist, so the expected answer is 2. A version that merely returned the level would give 3 there, one past the end of the table. The new test catches that.

I put the short tables in a separate test because the five-row cases follow a simpler rule, where the row is always the next level less one. Mixing the two would blur that rule. The new test also asks for -1 on an empty table at VIP 0 and at VIP 9, since no valid index exists in either case. I do not pass a negative row count, because the declaration says nothing about one.

The progress table goes from 30 of 60 straight to 900 of 300, so the threshold itself is never met exactly. I add 57 of 60, which gives 95 per cent with 3 missing, and 60 of 60, which gives 100 per cent with 0 missing. Together they pin the point where the bar becomes full. I choose 57 because its percentage is a whole number, so the check does not depend on how a fraction is rounded. I also add 0 of 0, because the present zero-threshold case has 10 accumulated, and a rule that looked at the accumulated value first could treat an empty total differently.

A threshold below 0 is declared to count as reached, but the present cases stop at 0. A rule that tested only for equality with 0 would go on to divide 10 by -5 and arrive at -200 per cent. For a threshold of -5, with 0 and with 10 accumulated, I expect 100 per cent and nothing missing. I keep this outside the table because the table also compares the counter's figures. A negative counter is hardly something a test should hold up as wanted, so I check only the two values that being reached decides.

For the badges, the price is a float while the server's value is an int, yet the prices in these cases are whole numbers. If the price were cut down to an int before the comparison, 6.5 against 6 would look equal and the double badge would disappear. Under the declared rule, where the server's value is below the price, that case gives `FirstDouble`. The opposite case, 5.5 against 6, gives `Bonus` when the pack has a bonus of 30. A price of 0 against a server value of 0 is another equal pair, so the pack's bonus decides between `Bonus` and `None`. A value of 68 against a price of 30 with no bonus completes the cases with `None`.

The reward lists already show that an empty piece and a lone 5 are dropped, but only in the middle of a list that also has whole pairs. I add a list that is only a separator, a list of two lone fields, and separators at the start and at the end of a whole pair. The present comment says that a field that is no number reads as 0, so "9,x" should be kept as id 9 with count 0. That mirrors the existing case where the id is the unreadable field.

The limit needs more care. Today one call with five good pairs and a limit of 4 checks only the size. That would still pass if the limit counted the pieces of the text and not the rewards. With "5;1,1;;2,2;3,3" and a limit of 2, counting pieces would leave just the reward 1,1, while the declared meaning, at most that many rewards, gives 1,1 and 2,2. I also check a limit above the length of the list, which must add nothing, and a limit of 0, which gives an empty list.

I leave out an empty privilege list and a reward piece with three fields. The declarations do not settle either case, and a test should not turn a guess into a requirement.

For the privilege texts, 99 is the only unknown number checked. The numbers 0 and -1 name no privilege either, and 0 is what an unreadable field would probably become, so both should give an empty text. A row with no values set should still give complete sentences, with 0 as the number, so I check the lines of privileges 1, 4 and 11 against such a row. I leave out privilege 2, because its value is a float and the way a plain zero is written there still has to be checked.

The tip names depend on id ranges, and the range from 100 to 2000 has its own answer: nothing on the recharge screen, and an empty text in the offers when the ingredients are not asked for. I add both end ids for both tables, because an off-by-one comparison shows up exactly there. I also check that the ingredient flag does not give 1001 a name on the recharge screen. As the same id now appears with different tables and flags, an id alone is a poor failure message, so the message also names the table and the flag.

@@ -29,6 +29,35 @@
     EXPECT_EQ(recharge::privilegePage(0), 0);
     // VIP 5 has no next level, so its page is index 4, the last of five, just as its row is.
     EXPECT_EQ(recharge::privilegePage(5), 4);
+    // A level outside 0 to 5 still has to open one of the five pages, so it is held at the first
+    // or the last of them.
+    EXPECT_EQ(recharge::privilegePage(-1), 0);
+    EXPECT_EQ(recharge::privilegePage(9), 4);
+}
+
+// A table with fewer rows than the five levels has no row for the higher next levels. The
+// progress then falls back to the last row there is, so the index stays below the row count.
+TEST(RechargeRules, AShortTableGivesItsLastRow) {
+    struct Case {
+        int vip;
+        int rows;  // in the table
+        int row;   // whose threshold is shown
+    };
+    const Case cases[] = {
+        {-1, 3, 0},
+        {1, 3, 1},
+        {2, 3, 2},  // the next level's row is the last one
+        {3, 3, 2},  // next level 4 has no row
+        {9, 3, 2},
+        {0, 1, 0},
+        {4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recharge::progressRow(c.vip, c.rows), c.row) << "VIP " << c.vip << ", rows " << c.rows;
+    }
+    // An empty table has no valid index at any level.
+    EXPECT_EQ(recharge::progressRow(0, 0), -1);
+    EXPECT_EQ(recharge::progressRow(9, 0), -1);
 }
 
 TEST(RechargeRules, ProgressIsCappedAndAZeroThresholdIsReached) {
@@ -44,6 +73,9 @@
     const Case cases[] = {
         {"nothing yet", 0, 60, 0, 0, 60},
         {"part way", 30, 60, 50, 30, 30},
+        {"just short of the threshold: not full", 57, 60, 95, 57, 3},
+        {"exactly the threshold: full, nothing missing", 60, 60, 100, 60, 0},
+        {"nothing towards a threshold of 0: reached all the same", 0, 0, 100, 0, 0},
         {"beyond the threshold: full, the threshold twice", 900, 300, 100, 300, 0},
         {"a threshold of 0 is reached (no division by zero)", 10, 0, 100, 0, 0},
         {"no overflow on a large total", 2000000000, 60, 100, 60, 0},
@@ -55,6 +87,13 @@
         EXPECT_EQ(p.threshold, c.threshold) << c.why;
         EXPECT_EQ(p.missing, c.missing) << c.why;
     }
+    // A threshold below 0 counts as reached too, whatever has been accumulated: the bar is full
+    // and nothing is missing.
+    for (const int accumulated : {0, 10}) {
+        const recharge::Progress p = recharge::progress(accumulated, -5);
+        EXPECT_FLOAT_EQ(p.percent, 100.0f) << accumulated;
+        EXPECT_EQ(p.missing, 0) << accumulated;
+    }
 }
 
 TEST(RechargeRules, TheDoubleBadgeShowsOnlyAboveTheServersValue) {
@@ -72,6 +111,11 @@
         {6, 6, 30, Badge::Bonus},  // equal: the pack's own bonus
         {6, 6, 0, Badge::None},
         {68, 30, 30, Badge::Bonus},
+        {68, 30, 0, Badge::None},
+        {6, 6.5f, 0, Badge::FirstDouble},  // the fraction of a price counts
+        {6, 5.5f, 30, Badge::Bonus},
+        {0, 0, 30, Badge::Bonus},  // a price of 0 is not above 0
+        {0, 0, 0, Badge::None},
     };
     for (const Case& c : cases) EXPECT_EQ(recharge::badge(c.czShuangBei, c.rmb, c.goldsong), c.badge) << c.czShuangBei << " " << c.rmb;
 }
@@ -85,6 +129,18 @@
     EXPECT_EQ(recharge::rewards(""), R{});
     // The second argument is the number of widgets, so the fifth pair is cut off.
     EXPECT_EQ(recharge::rewards("1,1;2,2;3,3;4,4;5,5", 4).size(), 4u);
+    // A limit above the length adds nothing, and with no widgets there are no rewards.
+    EXPECT_EQ(recharge::rewards("9,2000;1,2", 4), (R{{9, 2000}, {1, 2}}));
+    EXPECT_EQ(recharge::rewards("9,2000;1,2", 0), R{});
+    // The limit counts rewards, not pieces of the text: a dropped piece takes up no widget.
+    EXPECT_EQ(recharge::rewards("5;1,1;;2,2;3,3", 2), (R{{1, 1}, {2, 2}}));
+    // Lists without a whole pair are empty, and a separator at either end adds no reward.
+    EXPECT_EQ(recharge::rewards(";"), R{});
+    EXPECT_EQ(recharge::rewards("5;6"), R{});
+    EXPECT_EQ(recharge::rewards(";9,2000"), (R{{9, 2000}}));
+    EXPECT_EQ(recharge::rewards("9,2000;"), (R{{9, 2000}}));
+    // A count that is no number reads as 0, just as an id does.
+    EXPECT_EQ(recharge::rewards("9,x"), (R{{9, 0}}));
     EXPECT_EQ(recharge::privileges("1,2,4"), (std::vector<int>{1, 2, 4}));
 }
 
@@ -104,6 +160,14 @@
     EXPECT_EQ(recharge::privilegeText(row, 7), "开启神秘集市第2页");
     EXPECT_EQ(recharge::privilegeText(row, 11), "每日偷菜次数增加4次");
     EXPECT_EQ(recharge::privilegeText(row, 99), "");
+    // The privileges count from 1, so 0 and below are unknown numbers as well.
+    EXPECT_EQ(recharge::privilegeText(row, 0), "");
+    EXPECT_EQ(recharge::privilegeText(row, -1), "");
+    // A row without values still gives whole lines, with 0 in the value's place.
+    const VIPData blank{};
+    EXPECT_EQ(recharge::privilegeText(blank, 1), "每日可多购买0次道具");
+    EXPECT_EQ(recharge::privilegeText(blank, 4), "厨具升级时间缩短0%");
+    EXPECT_EQ(recharge::privilegeText(blank, 11), "每日偷菜次数增加0次");
 }
 
 TEST_F(RechargeTexts, TipNamesComeFromTheTableOfTheIdsRange) {
@@ -128,8 +192,18 @@
         {1001, TipTable::Offers, false, ""},
         {150, TipTable::Offers, true, ""},
         {5010, TipTable::Offers, false, "超值套餐一"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(recharge::tipName(c.id, c.table, c.ingredients), c.name) << c.id;
+        // The range without names runs from 100 to 2000, both ends included.
+        {100, TipTable::RechargeScreen, false, std::nullopt},
+        {2000, TipTable::RechargeScreen, false, std::nullopt},
+        {100, TipTable::Offers, false, ""},
+        {2000, TipTable::Offers, false, ""},
+        {1001, TipTable::RechargeScreen, true, std::nullopt},  // the flag is for the offers
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recharge::tipName(c.id, c.table, c.ingredients), c.name)
+            << c.id << (c.table == TipTable::Offers ? ", offers" : ", recharge screen")
+            << (c.ingredients ? ", with ingredients" : "");
+    }
 }
 
 }  // namespace
